BackgroundRead emits finished() after every read it has handled, even when the code it has just called has already begun the next one. That code may be the callback showing the result or a slot of stopped() or failed(). The window is then told that nothing is being read while the band is still up. finished() should be emitted only when no read is under way, so a chain of reads started this way gives one finished() at its end. A window destroyed while the error box is open or by one of those handlers must not lead to signals from a dead object.

The signal finished() has one meaning for a window: nothing is being read any more. A form probably uses it to enable its buttons again or to settle its status text. I therefore want the signal to be true at the moment it is emitted, and in two places of this class it is not always so.

The first place is the queued lambda in whenEnded(). Once the generation matches, it calls end(), then runs `use`, or shows the error box and emits failed(), and after that it emits finished() unconditionally. The generation is compared only at the top, before any outside code has run. `use` belongs to the window and is free to begin another read, as is a slot connected to failed(). The second place is the stop button, whose lambda calls stop(), emits stopped() and then emits finished() without asking what the stopped() slots did.

Take a read with generation 5 that ends as Done and whose `use` begins generation 6. Under the present lines m_busy is true and the band is visible again when `use` returns, yet finished() goes out at once. When generation 6 ends, finished() goes out a second time. The window gets two signals, and busy() is true during the first of them. Under the new lines the first one is withheld because busy() is true, and the window gets a single finished() when generation 6 ends.

The second weakness sits in the same lines. errorBox() probably shows a modal dialog that runs its own event loop, and a window can be destroyed inside that loop. This object is a child of the window, so it goes too. Suppose generation 7 ends as Failed and the window is destroyed while the box is open. The present lambda comes back from errorBox() and emits failed() and finished() on a destroyed object, which is undefined behaviour. With the new lines a QPointer taken before end() is null by then, and the lambda returns without touching any member.

For the decision itself I use busy() rather than a second comparison of generations. The generation also rises when a read is stopped, so a changed number does not prove that another read is under way. If `use` begins a read and stops it again before returning, the number differs although nothing is running, and comparing generations would leave the window with no finished() at all. busy() answers exactly the question that the signal's meaning asks.

That works because of the order that is already there. end() is called before `use`, the error box and the signals, so the read that has just ended is no longer counted as busy. If busy() is true afterwards, a newer begin() must have set it. I put this in comments at both places, because someone who later moved end() behind `use` would clear the busy flag of a newer read and let finished() out too early.

Both places need the same test, that the object is still alive and not busy, so I put it in one small function in an anonymous namespace, announceFinished(). It takes a QPointer and needs only the public busy() and the signal, so the class declaration stays as it is. The failed() signal needs its own check straight after errorBox(), because it is emitted before the common end. I keep emitting failed() even if another read began while the box was open, since it is still true that a read failed and its error was shown.

One case can still give two signals. If another read begins and ends entirely while the error box is open, it emits its own finished(), and the outer lambda emits one more after the box closes. Both are true when they are emitted, since nothing is being read at either moment. Suppressing the second would need extra state for little gain, so I accept it. An outcome of Stopped still calls neither `use` nor the error box and goes straight to the common end.

Callers can notice the difference only when they chain reads: the early finished() is gone, and the later read brings it. A read that starts nothing else behaves as before, with `use` or failed() first and finished() after it. The list forms for recall and the safety net start their reads through startList(), which also ends in whenEnded(), so they get the same rule. It still has to be checked whether any form chains a read and then calls stop() from code, because stop() itself probably emits nothing and such a form may have leaned on the early signal.

A test should begin a second read from the callback of the first and expect exactly one finished(), with busy() false inside the slot. It should do the same from a slot of failed() and from a slot of stopped() after clicking the button. Another test should use a scripted Interaction whose errorBox() deletes the window, and expect neither failed() nor finished() afterwards. A plain single read should still give one finished() after its callback.

@@ -3,8 +3,9 @@
  * that only the latest result is used. begin() stops any read under way, makes a new ReadStop and
  * returns the next generation number. whenEnded() waits on the read's future and acts on this
  * thread only if the generation still matches; stop() or a newer begin() raises the number so that
- * older results are dropped. startList() wraps a WorkerCursor started with the first batch of
- * rows.
+ * older results are dropped. finished() is emitted only while no read is under way: when the
+ * window begins the next read from `use` or from a slot of stopped() or failed(), the signal is
+ * left to that read. startList() wraps a WorkerCursor started with the first batch of rows.
  */
 #include "BackgroundRead.h"
 
@@ -18,6 +19,18 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Emits finished() at the end of a read, after the window has been told how it ended. What the
+// window did on hearing that may have begun the next read, which then emits the signal when it
+// ends itself, or may have destroyed the window and `read` with it.
+void announceFinished(const QPointer<BackgroundRead>& read) {
+    if (read && !read->busy())
+        emit read->finished();
+}
+
+}  // namespace
 
 BackgroundRead::BackgroundRead(QWidget* window, Interaction& ui)
     : QObject(window), m_window(window), m_ui(ui) {
@@ -36,12 +49,14 @@
     row->addWidget(m_stopButton);
     row->addStretch(1);
     m_band->setVisible(false);
-    // The button emits finished itself, because this read's own whenEnded callback will now see a
-    // stale generation and stay silent.
+    // The button sees to finished itself, because this read's own whenEnded callback will now see
+    // a stale generation and stay silent. A slot of stopped() may begin another read or destroy
+    // the window, so the signal is emitted only if neither has happened.
     connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        const QPointer<BackgroundRead> self(this);
         stop();
         emit stopped();
-        emit finished();
+        announceFinished(self);
     });
 }
 
@@ -56,6 +71,8 @@
     if (m_stop)
         m_stop->stop();
     m_stop = std::make_shared<ReadStop>();
+    // Set at once, so that a read begun while the window is being told how the last one ended
+    // holds back the finished() of that last one.
     m_busy = true;
     m_band->setVisible(true);
     if (m_window)
@@ -94,17 +111,24 @@
                 // touching the band.
                 if (generation != m_generation)
                     return;
+                const QPointer<BackgroundRead> self(this);
+                // end() clears m_busy before the window hears of the outcome: if it is set again
+                // after that, a newer read has begun.
                 end();
-                // A Stopped outcome calls neither `use` nor the error box; only finished is
-                // emitted.
+                // A Stopped outcome calls neither `use` nor the error box; it goes straight to
+                // finished.
                 if (outcome.outcome == OwnRead::Outcome::Done ||
                     outcome.outcome == OwnRead::Outcome::NoConnection) {
                     use(outcome.outcome);
                 } else if (outcome.outcome == OwnRead::Outcome::Failed) {
                     m_ui.errorBox(outcome.message, outcome.detail);
+                    // The window can be destroyed while the box is open, and this object with
+                    // it: there is then nobody left to tell.
+                    if (!self)
+                        return;
                     emit failed();
                 }
-                emit finished();
+                announceFinished(self);
             },
             Qt::QueuedConnection);
     });
